The scaling tests check bicubic and Direct3D 11's Lanczos-3 against the CPU resampler for whole textures, and the two-pass Lanczos-3 of a part of a texture is compared with another shader. An error common to both programs would go unnoticed. The occlusion smoothing is likewise tried just with an occlusion that fills its texture. Please cover scaling parts of a texture, including parts at its edges, against the CPU resampler for both back ends. Also check that the smoothing ignores stale occlusion outside the rectangle that was written. The existing checks must stay.

The size loop for the one-pass programs builds its `FILTER_SCALE_AREA` with the source rectangle `{0, 0, W, H}` and the texture size `W`, `H`, so the source is always the whole texture. Two properties of the tap vertices therefore stay unexercised against the CPU: that they start at the rectangle's left and top, and that they divide by the texture's size and not by the rectangle's. With a whole-texture source, either mistake gives the same numbers as correct code.

The two-pass Lanczos-3 does have a partial case, the rectangle `{5, 2, 13, 5}`, but its expected pixels come from `onePass`, which is Direct3D 11's program run through `ScRunTaps`. That comparison shows that the two back ends agree. It does not show that they are right, because a shared misreading of the source rectangle would pass it.

The obstacle is that `ScResample` takes an image, its size, an output size and the filter choice, but no source rectangle. I could give it one, but it lives in a shared header, and a second mapping from output to source would need checking of its own. Cutting the part out and resampling the cut image would be wrong, because its edge texels would be repeated where the filter should read the texels around the part.

A simpler reference is available if the scale is a whole number. At twice the size, output pixel `ox` of a part starting at `left` has its centre at source coordinate `left + (ox + 0.5) / 2`. Pixel `ox + 2 * left` of the whole texture at twice its size has its centre at `(ox + 2 * left + 0.5) / 2`, which is the same number. So the expected image is a rectangle cut out of the doubled whole texture, and the resampler that the tests already trust needs no change.

Take the part `{4, 4, 12, 7}`. Its doubled size is 16 x 6, and its first output pixel has its centre at (4.25, 4.25). In the doubled whole texture, that is column 8, row 8, whose centre is 8.5 / 2 = 4.25 in both directions. If the vertices wrongly started at texel 0, the program would read around 0.25 instead. The present size loop cannot tell the difference because its rectangle starts at 0, whereas on random texels the new comparison almost certainly exceeds the tolerance of 1.

This equality relies on the programs clamping at the texture's edges and not at the part's. That fits the interface, since `Filter_PackScaling` receives just the texture's width and height, so a one-pass program has no constant that could tell it where the part ends. I keep the tolerance at 1 per channel, as in the whole-texture comparisons, because the double scale is already among the checks there and the sampling phases are the same.

I choose four parts. `{5, 2, 13, 5}` is the rectangle that the cross-check already uses, so it now gets an independent answer. `{4, 4, 12, 7}` lies in the lower half, `{0, 0, 7, 3}` touches the top-left corner and `{9, 5, 16, 8}` the bottom-right corner. The corner parts mix repeated edge texels with real neighbours in one image, which is where confusing the two kinds of edge would show.

For the two passes, the lower parts matter for another reason. The first pass keeps the source rows plus three on each side, within the texture. For `{5, 2, 13, 5}` that range starts at row 0, so the work texture's rows coincide with the source's. For `{4, 4, 12, 7}` it runs from row 1 up to row 8 exclusive, giving 7 rows, and the second pass has to subtract 1 from its row positions. The bottom-right part starts at row 2 and keeps 6 rows.

I therefore store the expected row count beside each part and check `Filter_AxisWorkRows` as well as the pixels. The counts are written out as 8, 7, 6 and 6, so the test does not repeat the formula that it is meant to check. The destination for these runs is (2, 1), which also keeps the target position apart from the source position.

The smoothing has a similar gap. The test passes `{0, 0, W, H}` as the written rectangle, so the limit sent to the program coincides with the texture's own edge. `Filter_PackSsaoBlur` is documented as sending the texel centres of the rectangle that the first pass wrote, past which the smoothing reads nothing of the occlusion. Work textures are powers of two and are kept between calls, so stale texels beside the written rectangle are a normal condition.

To isolate that rule, I use one depth everywhere, so that the depth comparison cannot hide a bad read. The occlusion is 0.25 inside `{2, 2, 6, 6}` and 1.0 outside it. Each of the 16 written pixels must come out as 0.25. If a program averaged just one inside and one outside texel with equal weights, it would give 0.625, so a limit that is missing or wrongly placed stands out. The rectangle has stale texels on all four sides, which tests both the first and the last coordinates in both directions.

The present smoothing check is written inline and runs a single row, with `v` fixed at 0.5. In a texture of eight rows, that is the boundary between rows 3 and 4 and not a texel centre. A second scene would duplicate the setup, so I move the run into `ScRunSmoothing`, which visits each pixel of the written rectangle at its centre and hands the scene whole texel positions. The depth-edge scene keeps its values and its expectations of 0.25 and 1.0, and they now hold for 64 pixels instead of 8.

One detail changes in how failures are reported. The inline loop used `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and records 0 when there is no output. A program that fails to run is still reported, and the 0 then fails the value check as well. The mix section after it still needs its `error` string, so that declaration stays in the test.

I leave the cross-check between the back ends alone, because its output of 20 x 9 exercises fractional scales that the doubled parts do not. I also do not assert that smoothing without the limit would change the result, since that depends on the kernel's reach, which still has to be checked in the program itself. The opening comment gains the new rule about where the smoothing stops, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // (there is no software scaling filter to compare with); the occlusion
 // passes against scenes whose answer is known: a flat wall is open, the
 // floor at a wall's foot is darkened, the smoothing stops at depth edges and
+// at the end of the rectangle the occlusion was written to, and
 // the mix moves colour towards the occlusion colour by the power.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
         const float* v = k.Values + 4 * r;
         in->Constants.push_back({v[0], v[1], v[2], v[3]});
     }
+}
+
+// A source rectangle (left, top, right, bottom) of the 16 x 8 test texture
+// and the rows the first of the two Lanczos-3 passes keeps for it.
+struct ScPart {
+    int32_t Source[4];
+    int WorkRows;
+};
+constexpr ScPart ScParts[] = {{{5, 2, 13, 5}, 8}, {{4, 4, 12, 7}, 7}, {{0, 0, 7, 3}, 6}, {{9, 5, 16, 8}, 6}};
+
+// The part scaled to twice its size, at (destX, destY) of the target.
+FILTER_SCALE_AREA ScDoubledArea(const ScPart& part, int w, int h, int destX, int destY) {
+    const int32_t* s = part.Source;
+    return {destX, destY, 2 * (s[2] - s[0]), 2 * (s[3] - s[1]), {s[0], s[1], s[2], s[3]}, w, h};
+}
+
+// What that must give: the same part of the whole texture at twice its size
+// (the taps are clamped at the texture's edges, not at the part's).
+ScPixels ScDoubledPart(const ScPixels& image, int w, int h, const ScPart& part, bool lanczos) {
+    const ScPixels whole = ScResample(image, w, h, 2 * w, 2 * h, lanczos);
+    const int32_t* s = part.Source;
+    ScPixels pixels;
+    for (int y = 2 * s[1]; y < 2 * s[3]; ++y)
+        for (int x = 2 * s[0]; x < 2 * s[2]; ++x) pixels.push_back(whole[size_t(y * 2 * w + x)]);
+    return pixels;
 }
 
 // The program over the tap vertices as the device interpolates them, every
@@ -112,6 +138,14 @@
             const ScPixels want = ScResample(image, W, H, size[0], size[1], c.Lanczos);
             EXPECT_LE(ScLargestDifference(got, want), 1) << c.Name << " to " << size[0] << "x" << size[1];
         }
+    // Parts of the texture: the taps go on into the texels around them.
+    for (const ScCase& c : cases)
+        for (const ScPart& part : ScParts) {
+            const FILTER_SCALE_AREA area = ScDoubledArea(part, W, H, 0, 0);
+            const ScPixels got = ScRunTaps(ScProgram(c.Name, c.Target), image, W, H, area, c.Lanczos, c.Api);
+            EXPECT_LE(ScLargestDifference(got, ScDoubledPart(image, W, H, part, c.Lanczos)), 1)
+                << c.Name << " from " << part.Source[0] << "," << part.Source[1];
+        }
 }
 
 namespace {
@@ -209,6 +243,14 @@
     const ScPixels onePass = ScRunTaps(ScProgram("Lanczos3.pso", ShaderTarget::D3D11), image, W, H, whole, true,
                                        GRAPHICS_API_D3D11);
     EXPECT_LE(ScLargestDifference(ScRunAxes(texture, inner), onePass), 1);
+    // Parts against the CPU resampler; the work rows of the lower ones do
+    // not start at the texture's first row.
+    for (const ScPart& part : ScParts) {
+        const FILTER_SCALE_AREA area = ScDoubledArea(part, W, H, 2, 1);
+        EXPECT_EQ(Filter_AxisWorkRows(&area), part.WorkRows);
+        EXPECT_LE(ScLargestDifference(ScRunAxes(texture, area), ScDoubledPart(image, W, H, part, true)), 1)
+            << "from " << part.Source[0] << "," << part.Source[1];
+    }
 }
 
 namespace {
@@ -263,6 +305,32 @@
 }
 
 int ScOpen(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+
+// The smoothing pass's red over the rectangle the occlusion was written to,
+// row by row; `texel` gives a unit's texel at (x, y).
+std::vector<float> ScRunSmoothing(int w, int h, const int32_t* written,
+                                  const std::function<Sm4Vec4(int, int, int)>& texel) {
+    FILTER_CONSTANTS k;
+    Filter_PackSsaoBlur(w, h, written, &k);
+    const Sm4Decoded decoded = ScDecode(ScProgram("SSAO_Blur.pso", ShaderTarget::D3D11));
+    Sm4RunInput in;
+    ScConstants(k, &in);
+    in.Sample = [&](int unit, float u, float v) {
+        return texel(unit, std::clamp(int(std::floor(u * float(w))), 0, w - 1),
+                     std::clamp(int(std::floor(v * float(h))), 0, h - 1));
+    };
+    std::vector<float> red;
+    std::string error;
+    for (int y = written[1]; y < written[3]; ++y)
+        for (int x = written[0]; x < written[2]; ++x) {
+            const Sm4Vec4 uv{(float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), 0, 0};
+            in.Inputs = {{0, 0, 0, 1}, uv, uv};
+            Sm4RunResult result;
+            EXPECT_TRUE(Sm4_Run(decoded, in, &result, &error)) << error;
+            red.push_back(result.Outputs.empty() ? 0.0f : result.Outputs[0][0]);
+        }
+    return red;
+}
 
 }  // namespace
 
@@ -291,26 +359,24 @@
 
 TEST(FilterShaderScaling, OcclusionSmoothingStopsAtDepthEdgesAndTheMixFollowsThePower) {
     constexpr int W = 8, H = 8;
-    const Sm4Decoded blur = ScDecode(ScProgram("SSAO_Blur.pso", ShaderTarget::D3D11));
-    FILTER_CONSTANTS k;
-    const int32_t written[4] = {0, 0, W, H};
-    Filter_PackSsaoBlur(W, H, written, &k);
-    Sm4RunInput in;
-    ScConstants(k, &in);
     // Left half near and dark, right half far and open.
-    in.Sample = [&](int unit, float u, float) {
-        const bool left = std::clamp(int(std::floor(u * float(W))), 0, W - 1) < W / 2;
+    const int32_t whole[4] = {0, 0, W, H};
+    const std::vector<float> halves = ScRunSmoothing(W, H, whole, [](int unit, int x, int) {
+        const bool left = x < W / 2;
         if (unit == 1) return left ? Sm4Vec4{0.2f, 0, 0, 1} : Sm4Vec4{0.9f, 0, 0, 1};
         return left ? Sm4Vec4{0.25f, 0.25f, 0.25f, 1} : Sm4Vec4{1, 1, 1, 1};
-    };
-    std::string error;
-    for (int x = 0; x < W; ++x) {
-        const Sm4Vec4 uv{(float(x) + 0.5f) / float(W), 0.5f, 0, 0};
-        in.Inputs = {{0, 0, 0, 1}, uv, uv};
-        Sm4RunResult result;
-        ASSERT_TRUE(Sm4_Run(blur, in, &result, &error)) << error;
-        EXPECT_FLOAT_EQ(result.Outputs[0][0], x < W / 2 ? 0.25f : 1.0f) << x;
-    }
+    });
+    for (int i = 0; i < W * H; ++i) EXPECT_FLOAT_EQ(halves[size_t(i)], i % W < W / 2 ? 0.25f : 1.0f) << i;
+    // One depth everywhere and the occlusion written to the middle only: the
+    // stale open texels around it must not brighten it.
+    const int32_t middle[4] = {2, 2, 6, 6};
+    const std::vector<float> inside = ScRunSmoothing(W, H, middle, [](int unit, int x, int y) {
+        if (unit == 1) return Sm4Vec4{0.5f, 0, 0, 1};
+        const bool written = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return written ? Sm4Vec4{0.25f, 0.25f, 0.25f, 1} : Sm4Vec4{1, 1, 1, 1};
+    });
+    for (float red : inside) EXPECT_FLOAT_EQ(red, 0.25f);
+    std::string error;
 
     const Sm4Decoded mix = ScDecode(ScProgram("SSAO_MIX.pso", ShaderTarget::D3D11));
     struct ScMixCase {
